A custom curve whose configured name is blank appears as an empty entry in the fan and pump flow-control lists, so users cannot tell what they are selecting. Show "Custom Curve 1" or "Custom Curve 2" for such an entry, and keep configured names exactly as they are.

In flowControlItems, an item with a null text is a custom curve, and its list text is whatever m_labels.customCurveNames() holds at the item's code minus CustomCurve1Code. That name goes into the list without any check. If it is empty or consists only of spaces, the entry still exists and carries its code, but its text shows nothing. The names come from the program settings, so a blank one is probably just a field that the user cleared. I still have to check whether EditorUnitLabels already replaces blank names, but nothing at this point in the list building guards against one.

I want to keep the entry and give it a readable text. Leaving it out of the list would be worse: hasFlowControlItem relies on the same list, so a stored system that uses code 2 or 3 would suddenly count as having no matching item. The substitution belongs where the list is built, because the editor panel and the stored-system texts both take their texts from there and so keep agreeing. The choice between name and fallback goes into a small function beside HasFlowControlList, which keeps the loop readable.

With the names "" and "Bypass Damper", the fan list today gives an empty text for code 2 and "Bypass Damper" for code 3. Afterwards code 2 gives "Custom Curve 1", and code 3 still gives "Bypass Damper". If the second name is three spaces, code 3 gives those spaces today and "Custom Curve 2" afterwards. The number is the array index plus one, so it follows the curve's position and is the same for fan and pump.

Trimming serves only to decide whether a name is blank. A name such as " Damper " is returned with its spaces, so configured names do not change. Codes and their order stay the same too. A test should pin down an empty name, a name of spaces only, and a name with surrounding spaces, for both application types, and check that codes 2 and 3 remain in the list.

@@ -30,6 +30,17 @@
 // The application types with a flow-control list index Controls::flowControlCodes.
 bool HasFlowControlList(int applicationType) {
     return applicationType == ApplicationTypeFan || applicationType == ApplicationTypePump;
+}
+
+// The list text of the custom curve carrying `code`: its configured name, or a numbered text when
+// that name is blank, so that the entry stays recognizable.
+QString CustomCurveText(const std::array<QString, 2>& names, int code) {
+    const int index = code - EditorCaptions::CustomCurve1Code;
+    const QString& name = names[static_cast<std::size_t>(index)];
+    // Trimming only decides whether the name is blank; a configured name is shown as it is.
+    if (name.trimmed().isEmpty())
+        return QString::fromLatin1("Custom Curve %1").arg(index + 1);
+    return name;
 }
 
 } // namespace
@@ -72,14 +83,14 @@
 SystemEditorModel::flowControlItems(int applicationType) const {
     std::vector<std::pair<int, QString>> items;
     // An item with a text uses it; an item with a null text is a custom curve named by the labels
-    // at its code minus CustomCurve1Code, so CustomCurve1Code maps to customCurveNames()[0].
+    // at its code minus CustomCurve1Code, so CustomCurve1Code maps to customCurveNames()[0]. A
+    // blank name there is replaced by a numbered text.
     auto add = [&](const auto& list) {
         for (const EditorCaptions::ListItem& item : list)
             items.emplace_back(item.code,
                                item.text != nullptr
                                    ? QString::fromLatin1(item.text)
-                                   : m_labels.customCurveNames()[static_cast<std::size_t>(
-                                         item.code - EditorCaptions::CustomCurve1Code)]);
+                                   : CustomCurveText(m_labels.customCurveNames(), item.code));
     };
     // Only fan and pump have lists; every other type gets an empty vector.
     if (applicationType == ApplicationTypeFan)
